When a sequential read of a message file stops at a message that lies beyond the largest index an index record can point at, the text of that message has already been loaded in full and is then thrown away. With a damaged block count in that header, the wasted load can come to nearly 128 MB. The walk should decide from the header alone whether the message belongs to it, and load text only for messages it returns. Results for callers, including tooLarge and the empty text after a stop, must stay as they are.

readNextMessage starts by calling readMessageAt, which reads the header block and then every text block the header's count asks for. Only afterwards does readNextMessage look at the count and compare cursor.next with maxBlockIndex. The decision whether the message belongs to the walk therefore comes after the expensive part of the read, although everything the decision needs is in the cursor and the 128 header bytes.

The two ways a walk can stop on a readable header are not equally costly. When the count is below 1, readMessageAt has already returned with an empty text, because it leaves early for any count of 1 or less. When cursor.next is greater than maxBlockIndex, the count is usually an ordinary one, so the text is read in full. The present code then sets tooLarge, calls text.clear() and returns false, so the loaded bytes serve no purpose at all.

An example shows the size of the waste. maxBlockIndex is 16777214, so the first index that is too large is 16777215. Suppose the header there holds "999999" in its six-character count field. Today the loop wants 999998 blocks of 128 bytes, which is 127999744 bytes, and it reads as many of them as the file holds. The string grows along the way, and clearing it afterwards does not normally give its capacity back.

With the new order, the same input costs one fread of 128 bytes from the stream. The count comes out as 999999, which is not below 1, and 16777215 is greater than 16777214, so tooLarge becomes true and the function returns false. The text was cleared at the start and has not been touched since. The caller gets the same return value, the same flag, the same header and the same empty text as before.

The obvious shortcut is to compare cursor.next with maxBlockIndex before reading anything, but that would change results. The cursor is clamped to maxBlockIndex + 1, so it can stand there when the file simply ends at that point. In that case no whole header can be read, and today the walk ends without setting tooLarge. A check made before the header read would report a perfectly good file as too large. The header has to be read first, and its count has to be at least 1, before the limit matters.

Another possibility is to let readNextMessage read the header on its own and then call readMessageAt for accepted messages. That would read every header twice and move the stream backwards between the two reads. seekTo deliberately skips the seek when the stream already stands at the wanted position, so that buffered data is not disturbed in a sequential read. Going back one block for each message would work against that, and it would slow the common case to improve a rare one.

I also do not want a flag on readMessageAt that says whether text is wanted. Its signature is declared in the header file, and browse.cpp and text_output.cpp call it for single messages. It should keep meaning that a message is read whole. The split therefore belongs underneath both public functions, as two helpers in the unnamed namespace: readHeaderBlock for the header and its count, and readTextBlocks for the text that follows it.

readHeaderBlock returns a std::optional<int>. An empty result means that the file is not open, the seek failed or fewer than 128 bytes came back, which are exactly the cases where readMessageAt returns false today. I prefer this to a reserved number, because blockCount can legitimately return 0 or a negative value such as -2, and readMessageAt must still succeed for those headers with an empty text. The optional also carries the count, so the walk no longer decodes the same field a second time. It needs the standard optional header.

readTextBlocks takes over the existing loop with its arithmetic unchanged. It still returns at once for a count of 1 or less, still grows the string in steps of at least readChunk, and still trims it to the bytes actually read after a short read. Keeping that growth rule matters, because a damaged count on a message inside the limit still reaches this loop. The helper relies on two conditions: the file stands at the first text block, and the text is empty on entry. Both belong in its comment, since each caller has to provide them.

Both public functions clear the text before they try the header. readMessageAt does so already, and readNextMessage has so far relied on it for that. Since the walk will no longer go through readMessageAt, it has to clear the text itself, or a failed header read at the end of the file would leave the previous message's text with the caller. This is the easiest detail to lose in the split.

The order of the checks in readNextMessage stays the same. A missing header ends the walk first, then a count below 1, then the limit. A header beyond the limit with a count of 0 therefore still ends the walk without tooLarge. Only after those checks does the text get read, and only then do headerIndex and cursor.next move on. For a message at block 1 with a count of 3, both orders read two text blocks, which is 256 bytes in a complete file, set headerIndex to 1 and advance the cursor to 4.

One difference remains below the interface, which is the stream position after a stop at the limit. Today the stream ends up after the discarded text, or at the end of the file. With the new order it stands directly behind the header block. This is harmless for later reads through this code, because readHeaderBlock goes through seekTo, which compares the actual position with the wanted one and seeks when they differ.

That position is also the best thing for a test to pin down. MessageCursor and the file pointer are public, so a test can set next to maxBlockIndex + 1 on a sparse file with a header at that index and a few text blocks after it. After readNextMessage returns false, tooLarge should be true, the text should be empty, and ftello should give 2147483648, which is the end of the header block at index 16777215. With a count of 3 and both text blocks present, the present order leaves the position 256 bytes further on.

The neighbouring cases deserve a test each as well. A cursor at the same index in a file that ends there should return false with tooLarge still false. A walk that reaches the end of an ordinary file should leave the text empty rather than holding the last message. readMessageAt should still return true with an empty text for a count of 0, and with a shortened text when the file ends inside a message. The comment at the top of the file should describe the two steps too, because the order between them is now deliberate.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes QWK message files in 128-byte blocks, and turns header fields and message text
- * into what is shown. A PacketStream owns an open FILE with a large buffer. readMessageAt seeks to
- * a header block and reads it plus the text blocks its count asks for. readNextMessage walks the
- * file from block 1, adding each message's block count to a MessageCursor, and writeHeaderAt
+ * into what is shown. A PacketStream owns an open FILE with a large buffer. A message is read in
+ * two steps, its header block and then the text blocks its count asks for. readMessageAt takes
+ * both steps for one header index. readNextMessage walks the file from block 1 and takes the second
+ * step only when the header belongs to the walk, so no text is read just to be dropped. It adds
+ * each message's block count to a MessageCursor, and writeHeaderAt
  * rewrites one header in place. textLines and shownLines split text on 0xE3, and toMbfSingle
  * encodes record numbers for index records.
  */
 #include "paksift/qwk/packet_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace paksift::qwk {
@@ -33,6 +36,40 @@
   const off_t pos = static_cast<off_t>(blockIndex) * blockSize;
   if (ftello(f) == pos) return true;
   return fseeko(f, pos, SEEK_SET) == 0;
+}
+
+// The first step of reading a message: its header block. Gives the header's block count, which
+// may be 0 or negative in a damaged header, or nothing when no whole header can be read there.
+// Afterwards the stream stands at the first text block.
+std::optional<int> readHeaderBlock(PacketStream& stream, std::uint32_t headerIndex,
+                                   MessageHeader& header) {
+  if (!stream.file || !seekTo(stream.file, headerIndex)) return std::nullopt;
+  if (std::fread(header.data(), 1, header.size(), stream.file) != header.size()) {
+    return std::nullopt;
+  }
+  return blockCount(header);
+}
+
+// The second step: the text blocks of a message with this block count. The file must stand at the
+// first of them, as readHeaderBlock leaves it, and text must be empty.
+void readTextBlocks(std::FILE* f, int blocks, std::string& text) {
+  // A count of 1 or less, including a negative or unreadable one, has no text blocks.
+  if (blocks <= 1) return;
+  const std::size_t want = static_cast<std::size_t>(blocks - 1) * blockSize;
+  std::size_t got = 0;
+  while (got < want) {
+    // Each step is at least 64 KiB and otherwise as large as what has been read so far. For want
+    // 300000 the steps are 65536, 65536, 131072 and 37856, so a damaged count allocates no more
+    // than about twice what the file actually holds.
+    const std::size_t step = std::min(want - got, std::max(readChunk, got));
+    text.resize(got + step);
+    const std::size_t n = std::fread(text.data() + got, 1, step, f);
+    got += n;
+    // A short read at the end of the file stops the loop, and text is trimmed to the bytes
+    // actually read.
+    if (n < step) break;
+  }
+  text.resize(got);
 }
 
 }  // namespace
@@ -153,27 +190,9 @@
 bool readMessageAt(PacketStream& stream, std::uint32_t headerIndex, MessageHeader& header,
                    std::string& text) {
   text.clear();
-  if (!stream.file || !seekTo(stream.file, headerIndex)) return false;
-  if (std::fread(header.data(), 1, header.size(), stream.file) != header.size()) return false;
-  const int blocks = blockCount(header);
-  // A count of 1 or less, including a negative or unreadable one, yields the header with empty
-  // text.
-  if (blocks <= 1) return true;
-  const std::size_t want = static_cast<std::size_t>(blocks - 1) * blockSize;
-  std::size_t got = 0;
-  while (got < want) {
-    // Each step is at least 64 KiB and otherwise as large as what has been read so far. For want
-    // 300000 the steps are 65536, 65536, 131072 and 37856, so a damaged count allocates no more
-    // than about twice what the file actually holds.
-    const std::size_t step = std::min(want - got, std::max(readChunk, got));
-    text.resize(got + step);
-    const std::size_t n = std::fread(text.data() + got, 1, step, stream.file);
-    got += n;
-    // A short read at the end of the file stops the loop, and text is trimmed to the bytes
-    // actually read.
-    if (n < step) break;
-  }
-  text.resize(got);
+  const std::optional<int> count = readHeaderBlock(stream, headerIndex, header);
+  if (!count) return false;
+  readTextBlocks(stream.file, *count, text);
   return true;
 }
 
@@ -201,16 +220,20 @@
 
 bool readNextMessage(PacketStream& stream, MessageCursor& cursor, std::uint32_t& headerIndex,
                      MessageHeader& header, std::string& text) {
-  if (!readMessageAt(stream, cursor.next, header, text)) return false;
-  const int blocks = blockCount(header);
+  // Cleared first, so text is empty whenever the walk ends.
+  text.clear();
+  const std::optional<int> count = readHeaderBlock(stream, cursor.next, header);
+  if (!count) return false;
+  const int blocks = *count;
   // A count below 1 means no message starts there, which ends the walk.
   if (blocks < 1) return false;
+  // The limit is checked after the header, because a file that merely ends here is not too large.
   if (cursor.next > maxBlockIndex) {
-    // A message is there, but an index record could not point at it.
+    // A message is there, but an index record could not point at it. Its text stays unread.
     cursor.tooLarge = true;
-    text.clear();
     return false;
   }
+  readTextBlocks(stream.file, blocks, text);
   headerIndex = cursor.next;
   // Past the largest index the next read reports tooLarge instead of wrapping around.
   cursor.next = static_cast<std::uint32_t>(
